Vec3 lengths and directions go wrong for vectors with very large or very small components. For (3e200, 4e200, 0), length() is infinite and normal() is the zero vector, and for (3e-200, 4e-200, 0), length() is 0 and normal() returns the input unscaled. getOrthogonalUnitVector() fails in the same way, and angleBetweenVectors() reports a quarter turn between two parallel huge vectors. These finite, non-zero inputs should give correct lengths, unit vectors and angles, because callers treat normal() as a unit vector. Results for vectors of ordinary size must not change, and angleBetweenVectors() must still return 0 for very short vectors.

The methods on Vec3 convert the object to plain numbers and pass them to the routines in Internal. Internal::length sums the squares of the components and takes the root, so the intermediate values cover twice the exponent range of the input. A component of about 1e155 or more overflows when it is squared, and one of about 1e-162 or less underflows to zero, although the length itself fits easily in a double.

The damage spreads through normal(). For (3e200, 4e200, 0) the length is infinite, its reciprocal is 0, and the result is (0, 0, 0). For (3e-200, 4e-200, 0) the length is 0, so Internal::normal takes its zero-length branch and returns the input, which is neither a unit vector nor the zero vector that the comment on Vec3::normal() promises. A caller that follows that comment and tests for zero does not notice. Snap code, for example, compares the dot product of two normal() results with a parallel cosine, which only makes sense for unit vectors.

getOrthogonalUnitVector() inherits the fault because it normalises a cross product whose size is close to that of the input: (0, 0, 2e-200) gives (-2e-200, 0, 0) instead of (-1, 0, 0). angleBetweenVectors() is worse, since its answer looks believable. With a and b both (1e200, 0, 0), the two normalised vectors are zero, their dot product is 0, and acos(0) gives pi / 2 for vectors that are parallel.

The remedy is to scale such a vector before it is squared. I take the binary exponent of the largest absolute component with std::ilogb and bring that component to between 1 and 2 with std::ldexp. A power of two changes only the exponent, so it adds no rounding to any component large enough to affect the result. The direction is kept, which is all that the unit vectors need, while length() applies the opposite exponent to its result. For (3e200, 4e200, 0) the exponent is 666, the scaled components are about 0.98 and 1.31, and length() returns 5e200 up to rounding. normal() then gives (0.6, 0.8, 0), also up to rounding, and the 1e-200 variant gives the same direction.

Two other routes are tempting. std::hypot avoids the overflow, but it may round differently in the last bit for ordinary vectors. Changing Internal::length and Internal::normal themselves would also reach the affine transform code, which chains these routines on plain numbers and relies on rounding the same way as the objects do. I would rather keep the shared formulas as they are and prepare their input on the Vec3 side.

To keep ordinary results identical to the last bit, vectors whose largest component has an exponent from -500 to 500 are not scaled at all. In that band the largest square stays below 2^1002, so the sum of three squares cannot overflow. At the lower end the largest square is at least 2^-1000, so whatever a smaller component loses to underflow is too small to affect the sum. For these vectors std::ldexp is called with exponent 0, which returns its argument unchanged.

The special values need care. std::ilogb has no useful exponent for zero or infinity, so a vector whose largest component is zero or not finite is passed on as it stands and behaves as it does today: the zero vector still normalises to zero. std::fmax ignores a NaN next to a number, but the NaN component survives the scaling and still makes the length NaN. Subnormal components work as well, because std::ilogb reports their true exponent and std::ldexp is applied to each component, so no separate scale factor can overflow.

angleBetweenVectors() needs a narrower treatment. Internal::angleBetween returns 0 when either vector is shorter than kShortVector, which is 2^-26, and scaling up a tiny vector would defeat that test. I therefore only scale a and b down when they are huge. The axis is passed unscaled, because it contributes nothing but the sign. dot() and cross() stay as they are, since their results grow with the product of the operands and rescaling the inputs would change what they return.

Callers can notice that a tiny non-zero vector now has a non-zero length() and a real unit normal(). Tests should pin down length() and normal() for the 1e200 and 1e-200 vectors within a small relative tolerance, the orthogonal vector of (0, 0, 2e-200), and an angle of 0 for two parallel 1e200 vectors. They should also check that a 1e-200 vector still gives angle 0, that the zero vector still normalises to zero, and that an ordinary vector gives exactly what Internal::normal gives.

@@ -1,5 +1,6 @@
 // Three-component vector algebra. Every result is a new object; operands are
-// never changed.
+// never changed. Lengths and unit vectors hold for finite components of any
+// size: a vector whose squares would overflow or underflow is rescaled first.
 
 #include <cmath>
 
@@ -10,6 +11,42 @@
 
 using Internal::elementsOf;
 using Internal::vec3Of;
+using Internal::VecElements;
+
+namespace {
+
+// While the exponent of the largest component stays within this bound, the squares in
+// Internal::length neither overflow nor lose digits that count.
+constexpr int kPlainExponent = 500;
+
+// The power of two that brings the largest component of v to between 1 and 2, or 0 when v can be
+// squared as it stands. A zero or infinite v is left alone too.
+int scaleExponentOf(const VecElements& v) {
+    const double largest = std::fmax(std::abs(v[0]), std::fmax(std::abs(v[1]), std::abs(v[2])));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) {
+        return 0;
+    }
+    return -exponent;
+}
+
+VecElements timesPowerOfTwo(const VecElements& v, int exponent) {
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
+// A vector in the direction of v that can be squared safely.
+VecElements squarable(const VecElements& v) { return timesPowerOfTwo(v, scaleExponentOf(v)); }
+
+// Like squarable, but a tiny v stays tiny, so that tests for short vectors still see it.
+VecElements shrunkIfHuge(const VecElements& v) {
+    const int exponent = scaleExponentOf(v);
+    return exponent < 0 ? timesPowerOfTwo(v, exponent) : v;
+}
+
+}  // namespace
 
 // The factories, the operators and, through vec3Of, the methods hand out fresh vectors, so a
 // result can be kept without affecting its operands.
@@ -27,11 +64,15 @@
 
 std::shared_ptr<Vec3> Vec3::Z_AXIS() { return fromXYZ(0.0, 0.0, 1.0); }
 
-double Vec3::length() const { return Internal::length(elementsOf(*this)); }
+double Vec3::length() const {
+    const VecElements v = elementsOf(*this);
+    const int exponent = scaleExponentOf(v);
+    return std::ldexp(Internal::length(timesPowerOfTwo(v, exponent)), -exponent);
+}
 
 // A vector of zero length yields a zero vector rather than NaN, so a caller that needs a direction
-// must test for it.
-std::shared_ptr<Vec3> Vec3::normal() const { return vec3Of(Internal::normal(elementsOf(*this))); }
+// must test for it. Any other finite vector, however short or long, yields a unit vector.
+std::shared_ptr<Vec3> Vec3::normal() const { return vec3Of(Internal::normal(squarable(elementsOf(*this)))); }
 
 double Vec3::dot(std::shared_ptr<Vec3> v) const { return Internal::dot(elementsOf(*this), elementsOf(*v)); }
 
@@ -43,13 +84,15 @@
 // For (0, 0, 2) the y axis is picked, the cross product is (-2, 0, 0) and the result is (-1, 0,
 // 0). A zero vector has no orthogonal direction and comes back as zero.
 std::shared_ptr<Vec3> Vec3::getOrthogonalUnitVector() const {
-    return vec3Of(Internal::orthogonalUnit(elementsOf(*this)));
+    return vec3Of(Internal::orthogonalUnit(squarable(elementsOf(*this))));
 }
 
 // The axis only decides the sign, so its length does not matter: from X to Y is pi / 2 about Z and
-// -pi / 2 about -Z.
+// -pi / 2 about -Z. A very short a or b gives 0, so only huge ones are rescaled.
 double Vec3::angleBetweenVectors(std::shared_ptr<Vec3> a, std::shared_ptr<Vec3> b, std::shared_ptr<Vec3> axis) {
-    return Internal::angleBetween(elementsOf(*a), elementsOf(*b), elementsOf(*axis));
+    const VecElements from = shrunkIfHuge(elementsOf(*a));
+    const VecElements to = shrunkIfHuge(elementsOf(*b));
+    return Internal::angleBetween(from, to, elementsOf(*axis));
 }
 
 }  // namespace Korvo::Math
